The window loop's decision tests check only hand-picked wake-ups. Real wake-ups often carry several reasons at once, and most such mixes go unchecked, both for a window on screen and for a hidden one. picture_due is not tested at all. Start-up maximizing is checked one step at a time, so nothing shows that maximize_at_start stops asking over a whole run. Please cover every combination of wake-up reasons in each on-screen state, and run start-up maximizing through a silent, a maximized and a minimized window. A failure should name the combination. Program behaviour stays as it is.

The first FrameWake test ends in a loop that compares decide_frame with the expected decision of each row in a table. That is a good form for wake-ups that deserve a sentence of their own, but it checks only the rows somebody thought to write. FrameWake has seven boolean reasons, so there are 128 combinations for each on-screen state, and a readable table will never hold them all.

This matters because the reasons are independent in practice. A key press can arrive while server events wait on the channel and a caret edge is due, and all of it reaches decide_frame as one value. If someone later rewrites the decision as a chain of early returns, each single reason can still come out right while a pair comes out wrong. The likely damage is a lost settle frame, or server events that are not applied.

I therefore want to enumerate the combinations instead of adding more rows. The expected result must not be a copy of the production expression, so I put the knowledge into a small table, kReasons. Each entry holds a name, a pointer to the FrameWake member, and whether that reason asks for a settle frame. The on-screen expectation follows from two facts about a mix: whether it contains any reason, and whether one of its reasons settles.

Four reasons settle: input, damaged, display_changed and events_pending. The other three, settling, caret_edge and progress_due, draw once and ask for nothing more. The header describes the settle frame as the follow-up of a change, and a settle frame that asked for another one would keep the window drawing. So the last three entries have to be false, and a mix made only of them must not settle.

Take a wake-up with settling and caret_edge set. The new check expects the decision {true, false, true}: draw, no further frame, run the logic. With input added to the same wake-up it expects {true, true, true}, because one settling reason is enough. The present loop checks such a mix only if a row spells it out, whereas every_mix produces both without anyone having to remember them.

The empty mix belongs in the enumeration too. With bits at zero no flag is set, so any and settles both stay false and the expected decision is {false, false, false}. That keeps the idle wake-up under the same rule as the rest, and it is also the only mix for which picture_due has to be false.

picture_due deserves its own assertion beside the decision. Its declaration says that it reports whether anything that can change the picture happened, on screen or not. The loop probably uses it to decide whether asking the window system is worth a round trip. If it missed a reason, a window in the unknown state might never be asked about, although decide_frame itself would still be right.

OnScreen::unknown goes through the same expectations as OnScreen::yes. The lines at the end of the off-screen test already state that unknown must not be treated as hidden, but they check that for the single flag input and look only at draw. Running all the mixes in both states pins the whole decision, and a SCOPED_TRACE tells which of the two states failed.

For a hidden window the rule is different and simpler: nothing is drawn, nothing settles, and logic is true exactly when events_pending is set. With input and events_pending together on OnScreen::no, the expected decision is {false, false, true}; with input and damaged it is {false, false, false}. picture_due still has to be true in both cases, because it does not depend on visibility. I place this loop in the existing off-screen test, since it is the same promise stated for every mix.

A failing enumeration is useless if it prints only raw bytes, so each Mix carries a text such as "reasons: input events_pending", built from the names in kReasons. I considered printing the bit mask instead, but a reader would then have to decode it against the order of the table. The names cost one string per mix, which is negligible for a few hundred values.

Start-up maximizing has a related gap along time instead of across flags. The loop at the end of the MaximizeStep test feeds step_maximize one progress value and one window state per case, and compares the result. It never feeds a step's next progress into the following step. The function that does so is maximize_at_start, which also sends the request, and these lines do not exercise it. If it failed to store the new progress, every single-step case would still pass while the window kept asking forever.

The new test gives maximize_at_start a FrameHost whose window_state returns a local WindowState and whose request_maximize counts calls. request_repaint is an empty lambda, because I do not want the test to depend on whether maximizing asks for a repaint. In the first part the window stays normal for kMaxMaximizeRequests + 10 ticks, and the count must equal kMaxMaximizeRequests. With that constant at 120, this means 130 ticks and 120 requests, so both a missing limit and a limit that is off by one show up.

The second part covers the two answers that end the asking: the window becomes maximized, or the person minimizes it. In both runs three ticks on a normal window give three requests with done still false. One tick on the answered state then sets done. After that the window reports normal again for ten ticks, and the count has to remain 3. This last stretch is what protects a restored window from being maximized again against the person's wish. I leave out an answer that arrives only after the last request, because the declarations do not settle whether done is set then.

The test file is the only thing that has to change, and the existing assertions stay as they are. The helpers need std::string, std::vector, std::size and std::move, so I include their standard headers directly instead of relying on what the project headers pull in. The comment at the top of the file should also mention the exhaustive mixes and the fake host, because it describes how the tests are built. What I still have to check is that the test binary links the source file that defines maximize_at_start. It probably does, since shell/frame.hpp is already included here.

@@ -3,11 +3,19 @@
  * FrameWake gathers the reasons for a wake-up, and decide_frame turns it into a FrameDecision. The
  * other tests cover what feeds that choice: whether the window is on screen, when the next
  * progress frame or caret edge is due, and how long a moving layout may ask for frames. Most tests
- * are tables whose rows name themselves on failure.
+ * are tables whose rows name themselves on failure. The choice is also checked for every mix of
+ * reasons, each named by the reasons in it, and start-up maximizing is run tick by tick against a
+ * fake host.
  */
 #include "shell/frame_wake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/frame.hpp"
 
@@ -31,6 +39,49 @@
   FrameWake w = nothing();
   set(w);
   return w;
+}
+
+// The reasons for a wake-up by name, and whether each is a change that asks for a settle frame.
+struct Reason {
+  const char* name;
+  bool FrameWake::*flag;
+  bool settles;
+};
+constexpr Reason kReasons[] = {
+    {"input", &FrameWake::input, true},
+    {"damaged", &FrameWake::damaged, true},
+    {"display_changed", &FrameWake::display_changed, true},
+    {"events_pending", &FrameWake::events_pending, true},
+    {"settling", &FrameWake::settling, false},
+    {"caret_edge", &FrameWake::caret_edge, false},
+    {"progress_due", &FrameWake::progress_due, false},
+};
+
+// Some of the reasons together, named by what is in the mix.
+struct Mix {
+  std::string what = "reasons:";
+  FrameWake wake;
+  bool any = false;      // at least one reason is in it
+  bool settles = false;  // at least one of them asks for a settle frame
+};
+
+// Every mix of the reasons, the empty one included, for a window in the given state.
+std::vector<Mix> every_mix(OnScreen on_screen) {
+  std::vector<Mix> mixes;
+  for (unsigned bits = 0; bits < (1u << std::size(kReasons)); ++bits) {
+    Mix mix;
+    mix.wake.on_screen = on_screen;
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      const Reason& reason = kReasons[i];
+      mix.what += std::string(" ") + reason.name;
+      mix.wake.*reason.flag = true;
+      mix.any = true;
+      mix.settles = mix.settles || reason.settles;
+    }
+    mixes.push_back(std::move(mix));
+  }
+  return mixes;
 }
 
 TEST(FrameWake, OnlyAWakeUpThatCanChangeThePageDraws) {
@@ -56,6 +107,20 @@
       {"running transfers' figures are due", with([](FrameWake& w) { w.progress_due = true; }), tick},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_frame(c.wake), c.decision) << c.what;
+}
+
+// Reasons often come together. Any of them draws and runs the logic, and one
+// that settles is enough for the whole mix to settle.
+TEST(FrameWake, EveryMixOfReasonsGetsTheFullestDecision) {
+  // A window whose state is not known yet is decided like one on screen.
+  for (const OnScreen state : {OnScreen::yes, OnScreen::unknown}) {
+    SCOPED_TRACE(state == OnScreen::yes ? "on screen" : "not known yet");
+    for (const auto& mix : every_mix(state)) {
+      const FrameDecision expected{mix.any, mix.settles, mix.any};
+      EXPECT_EQ(decide_frame(mix.wake), expected) << mix.what;
+      EXPECT_EQ(picture_due(mix.wake), mix.any) << mix.what;
+    }
+  }
 }
 
 // The loop's progress frames over ten seconds of 10 ms wake-ups: a few a
@@ -117,6 +182,13 @@
   // drawn.
   unknown.on_screen = OnScreen::unknown;
   EXPECT_TRUE(decide_frame(unknown).draw);
+  // Whatever comes together while the window is hidden, only server events lead to any work. The
+  // picture still counts as due, as that does not depend on who can see it.
+  for (const auto& mix : every_mix(OnScreen::no)) {
+    const FrameDecision expected{false, false, mix.wake.events_pending};
+    EXPECT_EQ(decide_frame(mix.wake), expected) << mix.what;
+    EXPECT_EQ(picture_due(mix.wake), mix.any) << mix.what;
+  }
 }
 
 TEST(OnScreen, ExposureShowsMinimizeHidesRestoreAsks) {
@@ -172,6 +244,39 @@
   for (const auto& c : cases) EXPECT_EQ(step_maximize(c.progress, c.window), c.step) << c.what;
 }
 
+// Whole runs of start-up maximizing, each tick going on from the progress the
+// last one left, with a host that reports `window` and counts the requests.
+TEST(MaximizeAtStart, AsksAtEachTickUntilAnsweredOrOutOfRequests) {
+  WindowState window;
+  int requests = 0;
+  const FrameHost host{[&] { return window; }, [&] { ++requests; }, [] {}};
+  const auto tick = [&host](MaximizeProgress& progress, int times) {
+    for (int i = 0; i < times; ++i) maximize_at_start(progress, host);
+  };
+
+  // A window that never answers is not asked forever.
+  MaximizeProgress unanswered;
+  tick(unanswered, kMaxMaximizeRequests + 10);
+  EXPECT_EQ(requests, int{kMaxMaximizeRequests});
+
+  // Either answer ends the asking, also after the window is back to normal.
+  for (const WindowState answer : {WindowState{true, false}, WindowState{false, true}}) {
+    SCOPED_TRACE(answer.maximized ? "maximized" : "minimized");
+    window = WindowState{};
+    requests = 0;
+    MaximizeProgress progress;
+    tick(progress, 3);
+    EXPECT_EQ(requests, 3);
+    EXPECT_FALSE(progress.done);
+    window = answer;
+    tick(progress, 1);
+    EXPECT_TRUE(progress.done);
+    window = WindowState{};
+    tick(progress, 10);
+    EXPECT_EQ(requests, 3);
+  }
+}
+
 TEST(CaretBlink, EdgesFollowTheToolkitsBlinkRule) {
   struct Case {
     float clock;
